Expanding a view-name pattern fails today whenever the raw pattern, with %USER% still in it, does not fit the caller's buffer, even if the finished view name would. With a short user name the result can be up to a few bytes shorter than the pattern, so callers must size the buffer for text they never receive. A pattern containing %USER% should be accepted when the expanded name and its terminator fit. Results that do not fit must still give TBS_ST_ERROR and an empty buffer. A failed user lookup may now be reported where an overlong pattern was refused before.

act_expand_view_str uses the caller's buffer as its workspace. It copies the whole pattern into buf with strutl_cpy_buf, searches buf for %USER%, and then has strutl_replace_substr swap the six characters for the user's name in place. The first copy therefore sets a requirement that has nothing to do with the answer: buf must hold the unexpanded pattern. The comment above the copy admits this, including the case where the name is shorter than the six characters it replaces.

The pattern "v_%USER%" with the name "bob" shows the effect. The pattern has 8 characters and needs 9 bytes with its terminator, while the result "v_bob" has 5 and needs 6. With size 6, strutl_cpy_buf reports truncation, so the function empties buf and returns TBS_ST_ERROR without ever looking up the name. Once only the result counts, the same call gives "v_bob" and TBS_STATUS_OK. In the same way "%USER%_view" with "bob" becomes "bob_view", which needs 9 bytes where the pattern needs 12.

The natural fix is to leave the pattern where it is and search it directly. strutl_find_str takes a const string and returns a byte offset, so it works on pattern exactly as it does on buf. With the offset and the name in hand, I can measure the result as the text before the token, the name, and the text after the token. The result is then written once, in order, and only when the sum is below the size of buf, which leaves one byte for the terminator.

I considered keeping strutl_replace_substr and running it on a larger scratch buffer. That only moves the limit: a fixed scratch array brings in a new maximum pattern length, and a heap copy adds an allocation that can fail, all for a join of three pieces. A small helper beside close_all is simpler. It needs strlen and memcpy, and <cstring> is already included. The token and its length also become constants, so the search and the skipped length cannot drift apart the way a literal "%USER%" and a bare 6 could.

A pattern without the token is its own result, so it still goes through strutl_cpy_buf with the same size, and a truncated copy is still cleared before TBS_ST_ERROR is returned. That branch now sits inside the not-found test. The user is still looked up only when the token is present, so a plain pattern keeps working with a user of 0, which at least one caller relies on.

On failure the caller must still find an empty buf. It is cleared before the pattern is looked at, and the helper checks the length before it writes anything, so a refusal leaves it empty without a second clearing. For a result that is too long, take "v_%USER%" with a 13-character name: the result has 15 characters, so size 15 is refused and size 16 is accepted. Only the first occurrence is replaced, as now. The tail is copied as it stands, so a second %USER% remains as text, and a name that happens to contain the token is not expanded again.

One difference comes from the order of the steps. A pattern that has the token and is too long for buf used to be refused before map_obj_get_name ran. Now the name has to be known first, so if the lookup fails, its status is returned instead of TBS_ST_ERROR. I accept that, because whether the result fits cannot be decided without the name. The call fails in both cases, and buf is empty in both.

A test should pin the exact boundary: "v_%USER%" with a three-character name succeeds at size 6 and fails at size 5 with an empty buf. It should also cover the token at the start of the pattern, a second token left alone, and a plain pattern one byte too long, which must still be refused. The declaration needs no change, since its comment promises only the pattern with its first "%USER%" replaced by the user's name.

@@ -33,6 +33,10 @@
 // act_free_cset_mod_list.
 constexpr const char* source = "lib/qib/src/act/act_subtree.cpp";
 
+// What a view pattern holds in place of the user's name, and its length without the terminator.
+constexpr char user_token[] = "%USER%";
+constexpr std::size_t user_token_len = sizeof user_token - 1;
+
 // The read frame with its database handle open to the restarts.
 class restart_frame : public qib_info::read_frame {
 public:
@@ -60,6 +64,20 @@
 void close_all(qibinfo* qibh, std::vector<level>& stack) {
     for (level& l : stack)
         if (l.cursor != nullptr) ob_cursor_close(qibh, &l.cursor);
+}
+
+// Writes the pattern to buf with the token at byte offset at replaced by name. False, with buf
+// untouched, when the result and its terminator need more than size bytes.
+bool join_view_name(char* buf, std::size_t size, const char* pattern, std::size_t at,
+                    const char* name) {
+    const char* tail = pattern + at + user_token_len;
+    const std::size_t name_len = std::strlen(name);
+    const std::size_t tail_len = std::strlen(tail);
+    if (at + name_len + tail_len >= size) return false;
+    std::memcpy(buf, pattern, at);
+    std::memcpy(buf + at, name, name_len);
+    std::memcpy(buf + at + name_len, tail, tail_len + 1);
+    return true;
 }
 
 }  // namespace
@@ -326,26 +344,27 @@
     buf[0] = '\0';
     if (pattern == nullptr || pattern[0] == '\0') return TBS_STATUS_OK;
     const auto sz = static_cast<std::size_t>(size);
-    // The unexpanded pattern is copied first, so buf must have room for it as well as for the
-    // result, even when the name is shorter than the six characters it replaces.
-    if (strutl_cpy_buf(buf, pattern, sz) != 0) {
-        buf[0] = '\0';
-        return f.fail(TBS_ST_ERROR, __LINE__);
-    }
+    // The token is looked for in the pattern itself, so buf needs room for the result only and
+    // not for a pattern that is longer than it.
     int at = 0;
-    if (strutl_find_str(buf, 0, "%USER%", &at) == 0) return TBS_STATUS_OK;
+    if (strutl_find_str(pattern, 0, user_token, &at) == 0) {
+        // Without the token the pattern is the result.
+        if (strutl_cpy_buf(buf, pattern, sz) != 0) {
+            buf[0] = '\0';
+            return f.fail(TBS_ST_ERROR, __LINE__);
+        }
+        return TBS_STATUS_OK;
+    }
     char name[ACT_NAME_SIZE];
     tbs_status_t st = map_obj_get_name(qibh, user, sizeof name, name);
     if (st != TBS_STATUS_OK) {
         buf[0] = '\0';
         return f.fail(st, __LINE__);
     }
-    // Six is the length of %USER%. Pattern "v_%USER%" with the name "bob" gives "v_bob". Only the
-    // one occurrence found is replaced; a second one stays as text. On failure buf is emptied so
-    // that no half-expanded name is left.
-    if (strutl_replace_substr(buf, at, sz, 6, name) != 0) {
-        buf[0] = '\0';
+    // Pattern "v_%USER%" with the name "bob" gives "v_bob", for which a buf of 6 is enough. Only
+    // the one occurrence found is replaced; a second one stays as text. A result that does not fit
+    // is not begun, so buf is still empty then.
+    if (!join_view_name(buf, sz, pattern, static_cast<std::size_t>(at), name))
         return f.fail(TBS_ST_ERROR, __LINE__);
-    }
     return TBS_STATUS_OK;
 }
